The two-group tests report how likely a difference is, but not how large it is. A small p value from big groups can belong to a trivial shift, and users cannot tell. Evaluating the data table, in the rank sum, signed rank and Kolmogorov-Smirnov modes, should also put an estimated shift with a 95% confidence interval and a rank-based effect size on the "Log" page, or say that the data are too few for an interval. A typed rank sum should give the effect size alone. Help should mention this. The result grid stays as it is.

Evaluating the data table ends in probabilities. In the unpaired branch the last step is the call of EvaluateRankSum, in the paired branch it is EvaluateSignedRank, and the comment above the handler sums the outcome up as a filled result grid and a logged median test. Nothing in these places states how far apart the groups are in the units of the data, so a reader has only a p value to judge by.

The natural companion of a rank test is the Hodges-Lehmann estimate. For two independent groups it is the median of the differences between each value of group 1 and each value of group 2. For paired data it is the median of the Walsh averages, meaning the means of any two pair differences, each one also taken with itself. Both match the statistic being tested, which a difference of means would not.

The effect size comes from the same pairwise values. The share above zero, with those at zero counted by half, is U divided by the number of pairs in the unpaired case. Doubling that share and subtracting one gives the rank-biserial correlation. For paired data without ties or zero differences, the same formula equals the difference of the positive and negative rank sums over their total.

I want the results on the "Log" page and not in the result grid. The grid is shared between the rank layout and the Kolmogorov-Smirnov report, so new rows or columns would disturb both, and the tests of this window probably read cells by position. The log is plain text, and the Help message already sends the user there for the run's notes.

The simplest implementation would store the pairwise differences and sort them. The table widens with pasted data, however, and two groups of 10,000 values would need 100 million doubles, about 800 MB. I therefore keep just the sorted groups and count how many pairwise values lie at or below a threshold, which takes one pass with two positions. Bisection on the threshold then finds the value of any rank.

Bisection usually raises the question of a tolerance, but here none is needed. The count rises only at actual pairwise values, so I halve the range until no double lies between its ends, and the upper end is then the wanted value. A median of exactly zero takes the most steps, because the range shrinks through the very small doubles, but each step costs only a pass over the sorted values.

The two kinds of pairwise values differ in four things: their number, their extremes, the count up to a threshold, and the standard deviation of the rank statistic. Two small classes supply these, and one template does the estimation for both. That keeps the median, the share and the interval identical in logic for paired and unpaired data.

The interval follows from the normal approximation of the rank statistic. Its lower limit is the k-th smallest pairwise value, where k is half their number less 1.959964 standard deviations, rounded down, and its upper limit is the k-th largest. I leave out the tie correction of the variance, since it could only shrink the standard deviation, so tied data get a slightly wide interval instead of a narrow one. If k is below 1, the log says that no interval is possible with so few values.

Take 5, 6, 7, 9 against 1, 2, 3, 4 in the unpaired mode. Today the handler evaluates the rank sums and says nothing of size. With the new lines there are 16 differences, from 1 to 8, and their median is 4. The standard deviation is the square root of 12, about 3.46, so k is 8 less 6.79, rounded down to 1, and the interval runs from 1 to 8. The probability that a value of group 1 exceeds one of group 2 is 1, and so is the correlation.

A paired example is six pairs with the differences -6, 1, 2, 3, 4 and 5. They give 21 Walsh averages, of which 6 are negative and 15 positive. The eleventh is 2.5, which becomes the estimate. Here k is 10.5 less 9.35, again rounded down to 1, so the interval runs from -6 to 5. The correlation is 9/21, or 0.4286, and the wide interval shows at once how little six pairs settle.

The order of the groups needs care. The unpaired branch passes the group with the smaller rank sum first, so its arguments may be swapped against the table. I compute the estimate from x1 and x2 directly, and its sign therefore always means group 1 minus group 2 as they stand in the rows. In the paired branch the same two lists are matched by index, so the differences are formed from them.

The typed evaluation knows only two sizes and one sum, so a shift in data units cannot be derived. The share can, because it is U1 over n times m. I log it only when EvaluateRankSum returns true, since a refused sum leaves no valid U1, and only when both sizes are above zero. The wording names the group with the given rank sum, because after a table evaluation the typed fields may hold the table's second group as group 1.

The Kolmogorov-Smirnov report gets the unpaired lines too. Its lists d1 and d2 carry a filler at index 0, which must be skipped, or a zero would enter each group as a value. Demo data probably reach the same report, so they gain the estimate as well. The lines come at the end of the function, after the missing-group refusal, and a refused evaluation logs none of them. In the rank modes an empty group yields no pairwise values and therefore no lines.

A test should pin down the two examples above, including the interval limits, and should swap the two unpaired groups to see the signs turn. Three values against three should give the text about too few values, because k is then 0. Groups of identical values should give a shift of 0, a probability of 0.5 and a correlation of 0. Cases with gaps or text in cells are worth having too, though those cells are probably left out before the lists reach the new code.

@@ -6,6 +6,9 @@
  * ResultsAreKS_ records which layout is in place, so that a rank evaluation can restore its own
  * first. The rank routines share a work table that must be set up before they run and released
  * afterwards. Group lists in single precision start at index 1, with a filler at 0.
+ * Beside the tests' probabilities, the size of the difference is estimated from the pairwise
+ * values of the data (Hodges-Lehmann shift, its confidence interval, rank-biserial correlation)
+ * and written to the log page, so that the result grid's two layouts stay as they are.
  */
 #include "profileviewer/dUMWW.h"
 
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "numeric/CellValue.h"
 #include "numeric/StatPack.h"
@@ -87,6 +91,170 @@
 // The two-tailed probability of a one-tailed one (twice the smaller tail),
 // at most 1; the negative marker of "not calculated" is kept doubled.
 double TwoTailed(double OneTailed) { return OneTailed < 0 ? 2 * OneTailed : std::min(1.0, 2 * OneTailed); }
+
+// The two-sided 95% point of the normal distribution.
+constexpr double NormalPoint95 = 1.959964;
+
+// The differences of every value of group 1 with every value of group 2. They are never stored, as
+// two long groups have far too many: only the sorted groups are kept, and the differences up to a
+// threshold are counted from them.
+class PairDifferences {
+public:
+    PairDifferences(std::vector<double> X1, std::vector<double> X2) : x1_(std::move(X1)), x2_(std::move(X2)) {
+        std::sort(x1_.begin(), x1_.end());
+        std::sort(x2_.begin(), x2_.end());
+    }
+    std::int64_t Total() const { return std::int64_t(x1_.size()) * std::int64_t(x2_.size()); }
+    // The extremes exist only when Total is above 0.
+    double Least() const { return x1_.front() - x2_.back(); }
+    double Greatest() const { return x1_.back() - x2_.front(); }
+    std::int64_t CountUpTo(double T) const {
+        std::int64_t count = 0;
+        // For a larger value of group 1 the first partner that brings the difference down to T lies
+        // at the same place or further on, so j never has to go back.
+        std::size_t j = 0;
+        for (const double a : x1_) {
+            while (j < x2_.size() && a - x2_[j] > T) ++j;
+            count += std::int64_t(x2_.size() - j);
+        }
+        return count;
+    }
+    // Standard deviation of U for untied groups of these sizes.
+    double StatisticSd() const {
+        const double n1 = double(x1_.size()), n2 = double(x2_.size());
+        return std::sqrt(n1 * n2 * (n1 + n2 + 1) / 12);
+    }
+
+private:
+    std::vector<double> x1_, x2_;
+};
+
+// The Walsh averages of paired data: the means of any two of the pairs' differences, each
+// difference also taken with itself. Counted from the sorted differences, as above.
+class WalshAverages {
+public:
+    explicit WalshAverages(std::vector<double> D) : d_(std::move(D)) { std::sort(d_.begin(), d_.end()); }
+    std::int64_t Total() const { return std::int64_t(d_.size()) * (std::int64_t(d_.size()) + 1) / 2; }
+    // The extremes exist only when Total is above 0.
+    double Least() const { return d_.front(); }
+    double Greatest() const { return d_.back(); }
+    std::int64_t CountUpTo(double T) const {
+        std::int64_t count = 0;
+        std::size_t i = 0, end = d_.size();
+        // When the smallest difference left and the largest one left average at most T, the
+        // smallest does so with all that are left; otherwise the largest does so with none.
+        while (i < end) {
+            if ((d_[i] + d_[end - 1]) / 2 <= T) {
+                count += std::int64_t(end - i);
+                ++i;
+            } else {
+                --end;
+            }
+        }
+        return count;
+    }
+    // Standard deviation of the signed-rank sum for this many untied pairs.
+    double StatisticSd() const {
+        const double pairs = double(d_.size());
+        return std::sqrt(pairs * (pairs + 1) * (2 * pairs + 1) / 24);
+    }
+
+private:
+    std::vector<double> d_;
+};
+
+// The K-th smallest (from 1) of the pairwise values P.
+template <class TPairwise>
+double KthPairwise(const TPairwise& P, std::int64_t K) {
+    double lo = P.Least(), hi = P.Greatest();
+    if (P.CountUpTo(lo) >= K) return lo;
+    // Fewer than K values lie up to lo and at least K up to hi. The count rises only at the values
+    // themselves, so once no number is left between the two, hi is the value sought.
+    for (;;) {
+        const double mid = lo + (hi - lo) / 2;
+        if (mid <= lo || mid >= hi) return hi;
+        if (P.CountUpTo(mid) >= K)
+            hi = mid;
+        else
+            lo = mid;
+    }
+}
+
+struct ShiftEstimate {
+    std::int64_t Total = 0;  // number of pairwise values; 0: no data, nothing estimated
+    double Above = 0;        // share of them above 0, those at 0 counted by half
+    double Median = 0;       // the Hodges-Lehmann estimate
+    bool HasInterval = false;
+    double Low = 0, High = 0;  // the 95% confidence interval, with HasInterval
+};
+
+template <class TPairwise>
+ShiftEstimate EstimateShift(const TPairwise& P) {
+    ShiftEstimate e;
+    e.Total = P.Total();
+    if (e.Total == 0) return e;
+    const std::int64_t upToZero = P.CountUpTo(0);
+    const std::int64_t belowZero = P.CountUpTo(-std::numeric_limits<double>::denorm_min());
+    e.Above = (double(e.Total - upToZero) + double(upToZero - belowZero) / 2) / double(e.Total);
+    // With an odd number both ranks are the middle one.
+    e.Median = (KthPairwise(P, (e.Total + 1) / 2) + KthPairwise(P, e.Total / 2 + 1)) / 2;
+    // The limits are the k-th smallest and the k-th largest value. Ties would only lower the
+    // standard deviation, so leaving them out errs towards a wider interval. Below 1 there is no
+    // such value: even the whole range does not reach 95%.
+    const double k = std::floor(double(e.Total) / 2 - NormalPoint95 * P.StatisticSd());
+    if (k >= 1) {
+        const std::int64_t rank = static_cast<std::int64_t>(k);
+        e.HasInterval = true;
+        e.Low = KthPairwise(P, rank);
+        e.High = KthPairwise(P, e.Total + 1 - rank);
+    }
+    return e;
+}
+
+// A shift in the data's own unit, which may be of any magnitude.
+std::string ShiftText(double X) {
+    const double a = std::fabs(X);
+    return a == 0 || (a >= 0.01 && a < 1e6) ? Fixed(X, 4) : Exponent(X, 5, 2);
+}
+
+void AddShiftLines(std::vector<std::string>& Lines, const ShiftEstimate& E, const std::string& What) {
+    Lines.push_back("Hodges-Lehmann estimate of " + What + ": " + ShiftText(E.Median));
+    if (E.HasInterval)
+        Lines.push_back("95% confidence interval (normal approximation): " + ShiftText(E.Low) + " to " +
+                        ShiftText(E.High));
+    else
+        Lines.push_back("95% confidence interval: not possible with so few values");
+}
+
+// -1 when all pairwise values are negative, 1 when all are positive.
+std::string RankBiserialLine(double Above) { return "Rank-biserial correlation: " + Fixed(2 * Above - 1, 4); }
+
+std::string SuperiorityLine(double Above, const std::string& First, const std::string& Second) {
+    return "Probability that a value of " + First + " exceeds one of " + Second + ": " + Fixed(Above, 4);
+}
+
+// The log lines on the size of the difference of two independent groups; none when one is empty.
+std::vector<std::string> UnpairedShiftLines(const std::vector<double>& X1, const std::vector<double>& X2) {
+    std::vector<std::string> lines;
+    const ShiftEstimate e = EstimateShift(PairDifferences(X1, X2));
+    if (e.Total == 0) return lines;
+    AddShiftLines(lines, e, "the shift (group 1 - group 2)");
+    lines.push_back(SuperiorityLine(e.Above, "group 1", "group 2"));
+    lines.push_back(RankBiserialLine(e.Above));
+    return lines;
+}
+
+// The same for pairs, X1 and X2 being matched by index; none without a pair.
+std::vector<std::string> PairedShiftLines(const std::vector<double>& X1, const std::vector<double>& X2) {
+    std::vector<std::string> lines;
+    std::vector<double> d;
+    for (std::size_t i = 0; i < std::min(X1.size(), X2.size()); ++i) d.push_back(X1[i] - X2[i]);
+    const ShiftEstimate e = EstimateShift(WalshAverages(std::move(d)));
+    if (e.Total == 0) return lines;
+    AddShiftLines(lines, e, "the paired difference (group 1 - group 2)");
+    lines.push_back(RankBiserialLine(e.Above));
+    return lines;
+}
 
 // The second result row: the normal approximation's p values, mean, standard
 // deviation and z, beside empty counts.
@@ -179,7 +347,8 @@
         MessageBox(
             "Type or paste the two groups into rows 1 and 2 of the table (or make demo data) and press "
             "\"Evaluate\" of \"Data sets\"; or give the group sizes and the smaller rank sum and press "
-            "\"Evaluate\" of \"Test statistic\". The run's notes are on the page \"Log\".",
+            "\"Evaluate\" of \"Test statistic\". The run's notes are on the page \"Log\", with the estimated "
+            "size of the difference between the groups.",
             "VEXO", MB_OK | MB_ICONINFORMATION);
     };
     OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
@@ -273,7 +442,15 @@
     if (ResultsAreKS_) RankLayout();
     // Typed sizes and a typed sum say nothing about ties, so the tie term is 0 and the exact
     // distribution is used whenever the groups are small enough.
-    EvaluateRankSum(TwoUnpaired_SE_GN1.Value, TwoUnpaired_SE_GN2.Value, TwoUnpaired_SE_RS.Value, 0);
+    if (!EvaluateRankSum(TwoUnpaired_SE_GN1.Value, TwoUnpaired_SE_GN2.Value, TwoUnpaired_SE_RS.Value, 0)) return;
+    // Without the values there is no shift to estimate, but U1 counts the pairs in which the tested
+    // group has the larger value. The text names that group by its rank sum: after an evaluation of
+    // the data table the edits may hold the table's second group as their first.
+    if (n > 0 && m > 0) {
+        const double above = U1 / (double(n) * m);
+        Log(SuperiorityLine(above, "the group with the given rank sum", "the other group"));
+        Log(RankBiserialLine(above));
+    }
 }
 
 // Tests the rank sum R of a group of N values against a group of M. TieTerm is 0 for untied data,
@@ -413,8 +590,8 @@
 
 // Evaluates the data table by the test that Mode selects. The rank modes collect the numbers, rank
 // them in the shared work table, copy sizes and smaller sum to the spin edits, fill the result
-// grid and log a median test of the same values. Mode 2 leaves all of this to the
-// Kolmogorov-Smirnov report.
+// grid and log the estimated size of the difference and a median test of the same values. Mode 2
+// leaves all of this to the Kolmogorov-Smirnov report, which logs its own estimate.
 bool TdUMannWhitneyWilcoxon::TwoUnpaired_BB_Evaluate2Click() {
     if (Mode == 2) return Evaluate_Kolmogorov_Smirnov();
     if (ResultsAreKS_) RankLayout();
@@ -501,6 +678,9 @@
         TwoUnpaired_SE_RS.Value = static_cast<int>(std::nearbyint(std::min(RankedR1_, RankedR2_)));
         RankWorkTable = nullptr;
         EvaluateRankSum(second ? N2 : N1, second ? N1 : N2, std::min(RankedR1_, RankedR2_), tieTerm);
+        // Given in the table's order, whichever group was tested first, so that the sign always
+        // means group 1 less group 2.
+        for (const std::string& line : UnpairedShiftLines(x1, x2)) Log(line);
     } else {
         int npos = 0, nneg = 0, wpos = 0, wneg = 0;
         float tie = 1;
@@ -514,6 +694,7 @@
         TwoUnpaired_SE_GN2.Value = nneg;
         TwoUnpaired_SE_RS.Value = std::min(wpos, wneg);
         EvaluateSignedRank(npos, nneg, wpos, wneg, tie, zeros);
+        for (const std::string& line : PairedShiftLines(x1, x2)) Log(line);
     }
     RankRecordsHandle.clear();
     // The median test of the two groups just tested.
@@ -548,7 +729,8 @@
 
 // Runs the Kolmogorov-Smirnov test and the t-test on both groups, opens the two curve windows and
 // writes the report. The grid is enlarged first and ResultsAreKS_ set, so that the next rank
-// evaluation knows to restore its layout. False means that a group had no number.
+// evaluation knows to restore its layout. The estimated size of the difference goes to the log, as
+// the report's rows are all taken. False means that a group had no number.
 bool TdUMannWhitneyWilcoxon::Evaluate_Kolmogorov_Smirnov() {
     TStringGrid& g = TwoUnpaired_SG1;
     g.SetRowCount(ReportRows);
@@ -629,6 +811,10 @@
     }
     // Freed after the last cell is written, since the cells above read its arrays.
     t.Free();
+    // The filler at index 0 is no value and must not enter the estimate.
+    const std::vector<double> x1(d1.begin() + 1, d1.end()), x2(d2.begin() + 1, d2.end());
+    Log("");
+    for (const std::string& line : UnpairedShiftLines(x1, x2)) Log(line);
     return true;
 }
 
